In a silent conversion, a slider argument can only be a plain number. Slider ranges differ between styles, so a script that wants a slider at its top, its bottom or halfway has to know the numbers for that style. Let a slider argument also be a whole percentage of the slider's range, such as "50%", or the lower-case word "min" or "max", measured on the style the run uses. A malformed percentage, or one outside 0% to 100%, should be refused as bad usage before any picture is loaded. Plain numbers must keep working as they do now.

Each of the five slider words goes through ParseSilentNumber with the label "slider value", and the resulting int later goes straight to p.setSlider. ParseSilentNumber throws UsageError whenever characters remain after the digits, so "50%" is refused with "'50%' is not a valid slider value". "max" is refused in the same way, because no digits are found at all. The only thing a caller can express is an absolute position.

That is awkward because the range belongs to the style. The style catalogue gives sliders 1 and 2 style-dependent ranges, so the same number can be near the top for one style and in the middle for another. ParameterStore clamps an oversized position, so a script can pass a huge number to reach the top. That trick hides the intent, though, and it does not help with "halfway". The window already has a "MAX" shortcut on a few sliders, so asking for the top by name is a natural request.

The difficulty is timing. RunSilent checks every number before anything is loaded or converted, and I want bad slider words to keep failing at that point. The range, however, is only right once p.selectStyle has run, which happens after the picture is in. So I split the work in two. ParseSliderWord checks the spelling early and returns a SliderWord, which holds a value and whether that value is a percentage. SliderPosition turns the SliderWord into a position when the slider is set.

I could look the range up early with StyleRange from the catalogue, but the style argument may be empty, and then the current style applies. Reading p.sliderControl(i + 1) just before p.setSlider covers both cases, and it uses the range the control really has at that moment. I also considered setSliderToMax for "max". It returns false for styles that have no such shortcut on that slider, so it would work only in a few places. Treating "min" as 0% and "max" as 100% gives one rule for all five sliders.

I leave ParseSilentNumber itself alone. The style and texture numbers use it too, and a percentage means nothing there. The new parser calls it for the digits, so a leading '+' is still skipped and "+50%" reads as 50. Only whole percentages are accepted, so "12.5%" is refused. When the digits are malformed, the label is "slider percentage" and the quoted text is the part before the sign: "5x%" gives "'5x' is not a valid slider percentage", and a lone "%" quotes an empty string. That is a little terse, but it still names the kind of mistake.

A well-formed percentage outside 0 to 100 gets its own message. For "150%" it is "slider value 150% is outside 0%..100%", and "-5%" is refused in the same way. I refuse these and do not clamp them, because a share above the whole range is almost certainly a typing error. Plain numbers are different: their value goes to setSlider exactly as before, including large and negative ones, so existing scripts get the same positions.

For the arithmetic I take the span, max minus min, multiply it by the percentage, add 50 and divide by 100, and then add min. The span and the percentage are both non-negative, so adding 50 rounds to the nearest position even when min is below zero. On a slider with range 0..255, "50%" gives (12750 + 50) / 100, which is 128. On a range of 1..10, "50%" gives 1 + (450 + 50) / 100, which is 6. The ends are exact: "min" gives 1 on that second range, and "max" gives 1 + (900 + 50) / 100, which is 10.

The words "min" and "max" count only in lower case, so "MAX" falls through to ParseSilentNumber and is still refused as a slider value. This matches the strictness of the y/n flags, where only a lower-case "y" turns a flag on. An empty slider word still skips the call to setSlider, because both loops keep their empty() test. The sliders are also still set in order from 1 to 5, which matters for the styles that keep slider 4 at or below slider 5.

The sliders array changes from int to SliderWord. Its default value of -1 is never applied, since an entry is read only when its argument is not empty. The comment at the top of the file should list the accepted forms of a slider word, because the usage is described there and the interface stays as it is.

A test should run a style with "min", "50%" and "max" and compare the positions with those computed from sliderControl after the run. It should use a style whose slider 1 or 2 differs from the base range, so that measuring too early would show. It should also pin down exit code 2 for "101%", "-1%", "%", "5x%" and "MAX", and check that a plain number still lands where it does today. The refusals are best checked with an input path that does not exist, since the usage message then proves that the words are checked first.

@@ -3,6 +3,10 @@
  * places the words, and RunSilent checks every number, reads the picture, loads resources, sets
  * the parameters, runs one render tick and writes the drawing as JPEG. Failures go to err: exit
  * code 2 for bad usage, 1 for anything else, including running out of memory.
+ *
+ * A slider word is a position ("40"), a whole percentage of the slider's range ("50%"), or "min"
+ * or "max" for the ends of the range. The range is that of the style the run uses, so the same
+ * word suits every style.
  */
 #include "U_Main/pipeline/headless.h"
 
@@ -58,6 +62,39 @@
     return value;
 }
 
+namespace {
+
+// A slider word as read, before the slider's range is known: a position, or a whole percentage
+// of the range.
+struct SliderWord {
+    int value = -1;
+    bool percent = false;
+};
+
+// Reads "40", "50%", "min" (the same as "0%") or "max" (the same as "100%"). The two words count
+// in lower case only, as the "y" of the flags does.
+SliderWord ParseSliderWord(const std::string& text) {
+    if (text == "min") return {0, true};
+    if (text == "max") return {100, true};
+    if (text.empty() || text.back() != '%')
+        return {ParseSilentNumber(text, "slider value"), false};
+    const int share = ParseSilentNumber(text.substr(0, text.size() - 1), "slider percentage");
+    // A position beyond the range is clamped by setSlider; a percentage beyond it is a mistake.
+    if (share < 0 || share > 100)
+        throw UsageError("slider value " + text + " is outside 0%..100%");
+    return {share, true};
+}
+
+// The position `word` stands for on `slider`, whose range must already be the chosen style's.
+int SliderPosition(const SliderWord& word, const Slider& slider) {
+    if (!word.percent) return word.value;
+    const int span = slider.max - slider.min;
+    // Rounded to the nearest position; 0 and 100 give exactly min and max.
+    return slider.min + (span * word.value + 50) / 100;
+}
+
+}  // namespace
+
 std::string SilentOutputName(const std::string& output) {
     // Only a lower-case ".jpg" counts, so "out.JPG" becomes "out.JPG.jpg".
     const bool hasJpg = output.size() >= 4 && output.compare(output.size() - 4, 4, ".jpg") == 0;
@@ -71,7 +108,7 @@
     try {
         // Every number is checked before anything is loaded or converted.
         int style = -1, textureNumber = -1;
-        int sliders[5] = {-1, -1, -1, -1, -1};
+        SliderWord sliders[5];
         if (!a.style.empty()) {
             style = ParseSilentNumber(a.style, "style number");
             // Style numbers on the command line are 1-based; StyleAvailable and selectStyle take
@@ -83,7 +120,7 @@
                 throw UsageError("style " + a.style + " is not available in this build");
         }
         for (int i = 0; i < 5; ++i)
-            if (!a.sliders[i].empty()) sliders[i] = ParseSilentNumber(a.sliders[i], "slider value");
+            if (!a.sliders[i].empty()) sliders[i] = ParseSliderWord(a.sliders[i]);
         if (!a.textureNumber.empty())
             textureNumber = ParseSilentNumber(a.textureNumber, "texture number");
 
@@ -102,8 +139,10 @@
 
         ParameterStore& p = engine.params;
         if (style >= 0) p.selectStyle(style - 1);
+        // The style selection sets the slider ranges, so percentages become positions only here.
         for (int i = 0; i < 5; ++i)
-            if (!a.sliders[i].empty()) p.setSlider(i + 1, sliders[i]);
+            if (!a.sliders[i].empty())
+                p.setSlider(i + 1, SliderPosition(sliders[i], p.sliderControl(i + 1)));
         p.finishing.softenEdges = a.soften;
         p.finishing.addFrame = a.frame;
         p.finishing.texture = a.texture;
